The error log's tests let real faults through. Entries are checked only once the log has overflowed, no report mixes errors with and without a stack trace, and the threaded test accepts a missing entry as long as the order holds. The hook test reports only from the thread that installed the hooks, and a failed assertion there leaves the recording handler installed for later tests.

Please tighten the tests so that lost, cut or misplaced entries show up, cover frame counts around the limit of three, and have the hook test always clean up. Existing checks must stay at least as strict.

The tests for `ErrorLog` check the right topics, but several of the checks are weaker than the comments beside them suggest. I want a lost entry, a wrongly cut trace or a badly joined report to fail a test. The log is meant for the bug report, so an error that silently vanishes from it costs the most where it is hardest to notice.

The capacity loop adds 25 errors without looking at the log in between. Its comment works out that error 6 is at the front afterwards, and that is a statement about the overflowed state only. Nothing in the loop checks the log while it fills, at exactly twenty entries, or at the first overflow. A limit applied one entry too early or too late for a moment could go unseen there.

I therefore check after every addition. The number of entries has to be the smaller of `i` and `ErrorLog::kCapacity`, and each message has to be the expected one, counted from `i - kept.size() + 1`. For `i` equal to 20 this gives a first message of "error 1", and for `i` equal to 21 it gives "error 2". Under the present loop neither state is examined. I use an `ASSERT_EQ` for the size because the loop over the messages makes little sense once the size is wrong.

For the report I want to compare the whole text instead of a few line endings. A small helper, `expectedReport`, builds it from the entries: the heading with their number, then a line break and `format()` for each. The times differ on every run, but taking them from the entries themselves makes an exact comparison possible. The price is that the helper trusts `format()`, so it cannot replace checks against literal text.

That is why the new test for mixed entries does both. It adds errors with 0, 4, 0, 1 and 3 frames, so that entries with and without a trace stand next to each other. The report then has thirteen lines: the heading, five entry lines and seven frame lines, since four frames are cut to three. I compare the frames of the second entry literally and check that the next entry follows directly on line 6. A fourth frame slipping in, or a blank line after a trace, would fail at once.

The same test brackets the additions with two calls to `QDateTime::currentDateTime()`. `LoggedError` takes the current local time by default, so each entry's time should lie between the two and be in local time. I allow equality at both ends, because the additions can easily all happen within one millisecond. A clock set back during the test could upset this, but I accept that for a window this short.

The table of traces goes from one line directly to ten. An error at the limit itself would be easy to miss between those two, so I add two, three and four lines. I also add a line with two spaces inside it. The frames from `trace` contain only single inner spaces, so a log that collapsed inner white space instead of trimming the ends would pass today. With `"  at  save  "` the expected text is `"at  save"`, which tells the two apart.

I do not add a case with blank lines between frames. The header says that up to three trimmed lines are kept, but it does not say whether an empty line between two frames counts towards the three. A test should not settle that question by accident.

In the threaded test the comparison within one thread is `EXPECT_LT`, which asks only that numbers rise. Suppose the log holds `3/497` and then `3/499`, because `3/498` was lost. The present check compares 497 with 499 and passes. The log holds the end of the overall order of additions, so what it has from one thread must be the end of that thread's errors without a gap. Comparing `last[parts[0]] + 1` with `i` gives 498 against 499 and fails, as it should.

The same argument fixes where each thread's entries stop. Any thread that appears in the log must have 499 as its last number, since its final addition is newer than the ones still held. Threads that do not appear at all are fine, because they may simply have finished earlier. I therefore loop over `last` only and do not require all eight threads to be present.

Each thread also passes traces of different lengths, but their results are not examined in that loop. A second helper, `keptTrace`, says what should remain of `trace(lines)`, and I compare it with each entry along with the source. For `3/498`, `i % 5` is 3 and all three frames remain. For `3/499` it is 4 and the last frame is cut. An entry that received another thread's trace would probably show up here, because neighbouring numbers mostly differ in their frame count. The reports taken during the additions are discarded today, so I count their entry lines and compare that with the heading. The text depends on timing, but a report built from one consistent state must agree with itself.

The hook test restores Qt's handler and the asynchronous hook in its last two lines. If the `ASSERT_EQ` on the number of entries fails, the function returns before them and the recorder stays in place for whatever runs next. A local object whose destructor does the restoring covers both ways out. I declare it after `app` and before the recorder is installed, so it is destroyed while the application object still exists, and after the lock at the end of the test has been released.

I keep one hook test instead of splitting it into several. `installErrorLog` is documented as called once, and a second call must not log twice. It may well remember that it has run, in which case installing again after a reset would do nothing. Extending the one test avoids relying on that. It gains an info message, which must be forwarded without making an entry, and a worker thread that logs a critical message and reports a failure without a trace. That makes five entries instead of three, so the comment about room below the limit changes too.

The worker is joined before the entries are read, so their order is fixed and the test does not depend on timing. The declarations say that the log may be added to and `reportAsyncError` called from any thread, so both entries should be there after the join. I also check the async message and the source of the second critical message, which were unchecked before. The counts at the end confirm that the worker's messages reached the earlier handler exactly once.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,24 @@
   QStringList all;
   for (int i = 1; i <= lines; ++i) all.append(QStringLiteral("   #%1 frame %1  ").arg(i));
   return all.join(QLatin1Char('\n'));
+}
+
+// What the log is to keep of trace(lines): at most three trimmed frames, and no trace at all for
+// zero lines.
+std::optional<QString> keptTrace(int lines) {
+  if (lines == 0) return std::nullopt;
+  QStringList kept;
+  for (int i = 1; i <= std::min(lines, 3); ++i) kept.append(QStringLiteral("#%1 frame %1").arg(i));
+  return kept.join(QStringLiteral("\n    "));
+}
+
+// The whole report for these entries. The times come from the entries themselves, so the text can
+// be compared exactly.
+QString expectedReport(const std::vector<LoggedError> &entries) {
+  if (entries.empty()) return QString();
+  QString report = QStringLiteral("%1 unhandled error(s), oldest first:").arg(entries.size());
+  for (const LoggedError &entry : entries) report += QStringLiteral("\n") + entry.format();
+  return report;
 }
 
 // What reached the handler that was installed before the log's.
@@ -46,14 +66,32 @@
   received.push_back({type, text});
 }
 
+// Puts Qt's default handler back and empties the asynchronous hook at the end of its scope, so
+// that later tests in this process do not reach the recorder, even when an ASSERT ends the test.
+struct HookReset {
+  ~HookReset() {
+    qInstallMessageHandler(nullptr);
+    util::setAsyncErrorHook({});
+  }
+};
+
 }  // namespace
 
 TEST(ErrorLog, KeepsTheLastTwentyOldestFirst) {
   ErrorLog log;
   EXPECT_EQ(log.forReport(), QString());
   // Adding 25 to a log that keeps 20 drops errors 1 to 5, so the front is error 6.
-  for (int i = 1; i <= 25; ++i)
+  // The log is checked after every error, so that filling up and the first overflow count too.
+  for (size_t i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(testing::Message() << "after error " << i);
     log.add(QStringLiteral("error %1").arg(i), std::nullopt, QStringLiteral("add game"));
+    const auto kept = log.entries();
+    ASSERT_EQ(kept.size(), std::min(i, ErrorLog::kCapacity));
+    const size_t first = i - kept.size() + 1;
+    for (size_t k = 0; k < kept.size(); ++k)
+      EXPECT_EQ(kept[k].message, QStringLiteral("error %1").arg(first + k));
+    EXPECT_EQ(log.forReport(), expectedReport(kept));
+  }
   const auto entries = log.entries();
   ASSERT_EQ(entries.size(), 20u);
   EXPECT_EQ(entries.front().message, "error 6");
@@ -65,6 +103,32 @@
   // The time in front depends on the clock, so only the end of the line is compared.
   EXPECT_TRUE(lines[1].endsWith("] (add game) error 6")) << lines[1].toStdString();
   EXPECT_TRUE(lines[20].endsWith("] (add game) error 25"));
+}
+
+TEST(ErrorLog, ReportsEntriesWithAndWithoutTraces) {
+  ErrorLog log;
+  const QDateTime start = QDateTime::currentDateTime();
+  for (int frames : {0, 4, 0, 1, 3})
+    log.add(QStringLiteral("boom %1").arg(frames), trace(frames), QStringLiteral("mixed"));
+  const QDateTime end = QDateTime::currentDateTime();
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 5u);
+  for (const LoggedError &entry : entries) {
+    EXPECT_EQ(entry.time.timeSpec(), Qt::LocalTime);
+    EXPECT_TRUE(start <= entry.time && entry.time <= end) << entry.message.toStdString();
+  }
+  EXPECT_EQ(log.forReport(), expectedReport(entries));
+  const QStringList lines = log.forReport().split(QLatin1Char('\n'));
+  // The heading, a line for each of the 5 entries, and 3 + 1 + 3 frames.
+  ASSERT_EQ(lines.size(), 13);
+  EXPECT_TRUE(lines[1].endsWith("] (mixed) boom 0")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].endsWith("] (mixed) boom 4")) << lines[2].toStdString();
+  EXPECT_EQ(lines[3], "    #1 frame 1");
+  EXPECT_EQ(lines[4], "    #2 frame 2");
+  EXPECT_EQ(lines[5], "    #3 frame 3");
+  // The next entry follows the cut trace directly.
+  EXPECT_TRUE(lines[6].endsWith("] (mixed) boom 0")) << lines[6].toStdString();
+  EXPECT_EQ(lines[12], "    #3 frame 3");
 }
 
 TEST(ErrorLog, TracesAndFormat) {
@@ -80,6 +144,10 @@
       {"empty stack", QString(), std::nullopt},
       {"blank stack", QStringLiteral(" \n \n"), std::nullopt},
       {"one line", trace(1), QStringLiteral("#1 frame 1")},
+      {"inner spaces", QStringLiteral("  at  save  "), QStringLiteral("at  save")},
+      {"two lines", trace(2), QStringLiteral("#1 frame 1\n    #2 frame 2")},
+      {"three lines", trace(3), QStringLiteral("#1 frame 1\n    #2 frame 2\n    #3 frame 3")},
+      {"four lines", trace(4), QStringLiteral("#1 frame 1\n    #2 frame 2\n    #3 frame 3")},
       {"ten lines", trace(10), QStringLiteral("#1 frame 1\n    #2 frame 2\n    #3 frame 3")},
   };
   for (const Case &c : cases) {
@@ -111,7 +179,14 @@
       for (int i = 0; i < 500; ++i) {
         // `i % 5` mixes empty, short and cut traces: four frames is one more than the log keeps.
         log.add(QStringLiteral("%1/%2").arg(t).arg(i), trace(i % 5), QStringLiteral("thread"));
-        if (i % 50 == 0) (void)log.forReport();
+        if (i % 50 == 0) {
+          // Other threads go on adding, but the heading must still count the entries below it.
+          const QStringList lines = log.forReport().split(QLatin1Char('\n'));
+          const auto shown = std::count_if(lines.begin(), lines.end(), [](const QString &line) {
+            return line.startsWith(QLatin1Char('['));
+          });
+          EXPECT_EQ(lines[0], QStringLiteral("%1 unhandled error(s), oldest first:").arg(shown));
+        }
       }
     });
   }
@@ -124,12 +199,17 @@
     const QStringList parts = entry.message.split(QLatin1Char('/'));
     ASSERT_EQ(parts.size(), 2);
     const int i = parts[1].toInt();
-    // The first entry seen from a thread has nothing before it to compare with.
+    EXPECT_EQ(entry.source, "thread");
+    EXPECT_EQ(entry.trace, keptTrace(i % 5));
+    // The first entry seen from a thread has nothing before it to compare with. After that no
+    // number may be missing, as the log holds the unbroken end of all that was added.
     if (last.count(parts[0])) {
-      EXPECT_LT(last[parts[0]], i);
+      EXPECT_EQ(last[parts[0]] + 1, i);
     }
     last[parts[0]] = i;
   }
+  // For the same reason a thread that is still in the log must be there with its final error.
+  for (const auto &[thread, i] : last) EXPECT_EQ(i, 499) << "thread " << thread.toStdString();
 }
 
 TEST(ErrorLog, InstalledHooksTakeToolkitAndAsynchronousErrors) {
@@ -138,30 +218,44 @@
   static char name[] = "error_log_test";
   static char *argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
+  HookReset reset;
   qInstallMessageHandler(recordingHandler);
   services::installErrorLog();
   // The instance is shared by the whole process, so the checks count from what it held already.
-  // They need room for three more entries below the limit of twenty.
+  // They need room for five more entries below the limit of twenty.
   const size_t before = ErrorLog::instance().entries().size();
 
   qCritical("the %s broke", "widget");
-  // Warnings and debug lines reach the earlier handler but make no entry, which is why only three
-  // entries are expected.
+  // Warnings, notes and debug lines reach the earlier handler but make no entry, which is why only
+  // five entries are expected.
   qWarning("only a warning");
+  qInfo("only a note");
   qDebug("only a debug line");
   util::reportAsyncError(QStringLiteral("settings.json: disk full"),
                          QStringLiteral("at save\nat update"));
   // Installing again does not log twice.
   services::installErrorLog();
   qCritical("second");
+  // The hooks also serve threads other than the one that installed them.
+  std::thread([] {
+    qCritical("broke elsewhere");
+    util::reportAsyncError(QStringLiteral("cover.png: unreadable"));
+  }).join();
 
   const auto entries = ErrorLog::instance().entries();
-  ASSERT_EQ(entries.size(), before + 3);
+  ASSERT_EQ(entries.size(), before + 5);
   EXPECT_EQ(entries[before].source, "qt");
   EXPECT_EQ(entries[before].message, "the widget broke");
   EXPECT_EQ(entries[before + 1].source, "async");
+  EXPECT_EQ(entries[before + 1].message, "settings.json: disk full");
   EXPECT_EQ(entries[before + 1].trace, QStringLiteral("at save\n    at update"));
+  EXPECT_EQ(entries[before + 2].source, "qt");
   EXPECT_EQ(entries[before + 2].message, "second");
+  EXPECT_EQ(entries[before + 3].source, "qt");
+  EXPECT_EQ(entries[before + 3].message, "broke elsewhere");
+  EXPECT_EQ(entries[before + 4].source, "async");
+  EXPECT_EQ(entries[before + 4].message, "cover.png: unreadable");
+  EXPECT_FALSE(entries[before + 4].trace.has_value());
 
   // Every message went on to the handler before, each once; the log's line for a toolkit
   // message, written from inside the handler, goes to the default output instead.
@@ -177,8 +271,7 @@
   EXPECT_EQ(count(QtDebugMsg, QStringLiteral("ErrorLog(qt): the widget broke")), 0);
   EXPECT_EQ(count(QtDebugMsg, QStringLiteral("ErrorLog(async): settings.json: disk full")), 1);
   EXPECT_EQ(count(QtCriticalMsg, QStringLiteral("second")), 1);
-  // Puts Qt's default handler back and empties the asynchronous hook, so that later tests in this
-  // process do not reach the recorder.
-  qInstallMessageHandler(nullptr);
-  util::setAsyncErrorHook({});
-}
+  EXPECT_EQ(count(QtInfoMsg, QStringLiteral("only a note")), 1);
+  EXPECT_EQ(count(QtCriticalMsg, QStringLiteral("broke elsewhere")), 1);
+  EXPECT_EQ(count(QtDebugMsg, QStringLiteral("ErrorLog(async): cover.png: unreadable")), 1);
+}
